The program that opens a document or address inherits the game's environment unchanged. A game started with its own LD_LIBRARY_PATH or LD_PRELOAD passes these on, so a browser or mail program may load the wrong libraries and fail to start. The game's startup tokens, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, are passed on as well, and PWD still names the game's directory when ShellOpen is given another. Start the handler without those four variables. When a directory is given, PWD should name it, or be absent if it cannot be resolved. The game's own environment must stay untouched.

ShellOpen passes the global environ straight to posix_spawnp, so xdg-open and whatever it launches begin with every variable the game has. The comment above Prepare shows that the child is otherwise separated from the game with some care: it gets no terminal input, none of the game's other open files, and default signal handling. The environment is the one inherited part that still describes the game rather than the handler, and that is the gap I want to close.

The variables that matter most are LD_LIBRARY_PATH and LD_PRELOAD. Games are often started by a launcher or wrapper script that points the dynamic loader at bundled libraries. Those settings are right for the game, but a system browser that picks up an older bundled library can fail while it loads. ShellOpen would not notice, because it reports Started as soon as the spawn succeeds and does not wait for the handler. The player clicks a link, nothing appears, and the result says that all is well.

DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN have a related problem. The desktop issues them for one particular launch, here the launch of the game. A toolkit may already have removed them from the environment by the time a link is opened, but nothing here guarantees it. If they are still present, the handler's window would present a token that belongs to the game. Dropping them is safe, because a program started without a token simply shows its window in the ordinary way.

PWD is wrong in a different way. The working directory is changed in the child only, and that does not alter any variable. Most shells compare PWD with the real directory and correct it, but a program that reads the variable directly gets the game's directory. So when a directory is given, I leave out the inherited PWD entry and add one that names the requested directory. When the directory is empty, the handler stays in the game's directory and the inherited PWD is kept as it is.

The obvious shortcut would be to call unsetenv before the spawn and setenv afterwards. I reject it because it changes state for the whole process: another thread could read or start something in between, and the game itself may still need its LD_LIBRARY_PATH for libraries it loads later. Running the handler through env with -u options would avoid that, but it adds another program to the argument vector, and a missing xdg-open would then no longer come back as ENOENT from posix_spawnp. That would break the NoHandler result. A filtered pointer array passed as the last argument of posix_spawnp avoids both problems.

The array is held by a small class, THandlerEnvironment. The entries it keeps are the same pointers that environ holds, so nothing is copied except the new PWD string, which the object owns as a member. Entries contains a pointer into that member, so copying the object would leave the copy pointing at the wrong string. I therefore delete the copy operations, as TSpawnSettings probably does for its own reasons. The object only has to live until posix_spawnp returns, and a local variable in ShellOpen does that.

Matching must be on the whole variable name. SetsVariable requires an equals sign directly after the name, so LD_PRELOAD=/opt/game/hook.so is dropped while a variable such as LD_PRELOAD_NOTE=x is kept. An entry shorter than the name fails the size comparison before any character is indexed. The loop also accepts a null environ, which is what clearenv can leave behind, and the array then holds only the PWD entry, if there is one, and the terminating null pointer.

For the value of PWD I use std::filesystem::canonical, because the caller may pass a relative directory and PWD should be an absolute path without dot components. Suppose the game runs in /home/player/game with PWD set to that path and LD_LIBRARY_PATH=/home/player/game/lib, and ShellOpen is called with the directory saves. Today the child receives both variables unchanged. With the new code LD_LIBRARY_PATH is absent and PWD is /home/player/game/saves, provided no symbolic link is involved. If canonical fails, PWD is left out, since a missing value is better than a wrong one.

There is one cost. A user who sets LD_LIBRARY_PATH for the whole session loses it in the handler too, because the code cannot tell that case from a launcher's setting. I accept this, since desktop programs are normally installed to run without the variable. The search for xdg-open itself is unaffected: posix_spawnp looks it up with the PATH of the calling process, and the error codes are mapped to results exactly as before.

A test should put a small stand-in program named xdg-open first on PATH and have it write out its environment. It should be a compiled program rather than a shell script, because a shell may repair PWD by itself and hide a mistake. The test should check that the four variables are gone, that a variable with a longer but similar name survives, that PWD follows a relative directory, and that PWD is unchanged for an empty one. It should also confirm that getenv in the calling process still returns the old values afterwards.

@@ -5,16 +5,23 @@
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* Handler = "xdg-open";
+
+// Variables meant for the game alone: the libraries its launcher makes it load, and the startup tokens
+// that the desktop issued for the game's own window.
+constexpr std::string_view GameVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD", "DESKTOP_STARTUP_ID",
+                                              "XDG_ACTIVATION_TOKEN"};
 
 // The spawn settings, released however ShellOpen returns.
 class TSpawnSettings {
@@ -43,6 +50,17 @@
   return !file.empty() && file.front() != '-' && file.find('\0') == std::string::npos;
 }
 
+// Whether an entry of the environment ("NAME=value") sets the variable of exactly this name.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+bool IsForGameOnly(std::string_view entry) {
+  for (std::string_view name : GameVariables)
+    if (SetsVariable(entry, name)) return true;
+  return false;
+}
+
 // Sets up the child: the working directory, no terminal input, none of the game's other files (its X
 // connection, its audio device), and the default signal handling whatever the game blocks or ignores.
 void Prepare(TSpawnSettings& settings, const std::string& directory) {
@@ -59,6 +77,39 @@
   posix_spawnattr_setsigdefault(&settings.Attributes, &defaults);
   posix_spawnattr_setflags(&settings.Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
+
+// The environment the handler starts with: the game's, without the variables meant for the game alone,
+// and with PWD naming the handler's working directory if one is given. The game's own environment is
+// not changed; the entries kept point into it, so this is built just before the handler is started.
+class THandlerEnvironment {
+public:
+  explicit THandlerEnvironment(const std::string& directory) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (IsForGameOnly(*entry)) continue;
+      if (!directory.empty() && SetsVariable(*entry, "PWD")) continue; // names the game's directory
+      Entries.push_back(*entry);
+    }
+    if (!directory.empty()) AddWorkingDirectory(directory);
+    Entries.push_back(nullptr);
+  }
+  THandlerEnvironment(const THandlerEnvironment&) = delete;
+  THandlerEnvironment& operator=(const THandlerEnvironment&) = delete;
+
+  char** Data() { return Entries.data(); }
+
+private:
+  // PWD has to be absolute; a directory that cannot be resolved leaves it unset rather than wrong.
+  void AddWorkingDirectory(const std::string& directory) {
+    std::error_code unresolved;
+    const std::filesystem::path path = std::filesystem::canonical(directory, unresolved);
+    if (unresolved) return;
+    WorkingDirectory = "PWD=" + path.string();
+    Entries.push_back(WorkingDirectory.data());
+  }
+
+  std::string WorkingDirectory;
+  std::vector<char*> Entries;
+};
 
 // The handler may live for as long as the program it opens (some desktops keep xdg-open until the mail
 // window closes), so it is waited for on a thread of its own and never blocks the windows.
@@ -92,7 +143,9 @@
   std::string handler = Handler;
   char* arguments[] = {handler.data(), document.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, Handler, &settings.Actions, &settings.Attributes, arguments, environ);
+  THandlerEnvironment environment(directory);
+  const int error = posix_spawnp(&pid, Handler, &settings.Actions, &settings.Attributes, arguments,
+                                 environment.Data());
   if (error == ENOENT || error == EACCES || error == ENOEXEC) return TShellResult::NoHandler;
   if (error != 0) return TShellResult::Failed;
   ReapLater(pid);
